Where the column reading tests write out the points they expect, they name only the labels. The x, y and z of those points, and mostly their data rows, are left unchecked, so a reader that swaps two axes or takes a number from the wrong row can pass tests that look thorough. Generated files are only compared with the reader's own one-thread read. The tests should state the row, label and numbers of the points they expect, check the bounds against them, cover axes chosen in another order, and include generated files whose right points are known independently of the reader.

The weak spot is the helper labelsOf. It walks the points from 1 to Count and copies out each Label, and the tests that write their expectations as literals compare that list of strings. A label says which row survived, but nothing about what the table stores for it. The x, y and z of a kept point are the reason the table exists, and most of these tests never state them.

The test that counts missing values in chosen columns shows this best. Row a of its file is "a,,1,2,3,", and the columns n, x, y and z are chosen. With the exclusion off, the present lines expect the labels a and d, two missing rows and none dropped. Suppose a reader stored row a as x = 2, y = 1, z = 3. The labels would still be a and d and the counts would still be 2 and 0, so the test would pass. If the expectation is row 1, label a and the numbers 1, 2, 3, the same reader fails, and the message shows both points.

The headerless test has a similar gap. It checks the labels a and b, three axis names with their ranges, and that point 1 comes from row 1. The axis names pin the lowest and highest number of each axis, but not which of the two points holds which. A reader that gave 6 to a and 5.6 to b would produce the same ranges. Writing a as 5.6, 51, 2.3 and b as 6, 52, 2 closes that.

So I want one small value type for a point as a test writes it: data row, label, x, y and z, with a defaulted comparison. A function then turns a PointTable into a vector of these, and labelsOf has no use left. Since the label is one of the members, every comparison that labelsOf made is still made. An output operator is worth its few lines, because GoogleTest would otherwise print such a struct as raw bytes and a mismatch would be hard to read.

The numbers have to come from fileX, fileY and fileZ and not from X, Y and Z. PointTable documents the latter as normalised between the bounds, so an expected value there would depend on every other kept point. The file's own values can be written straight from the text of the test, for example 139.5 or -1e-3. I compare them exactly, as the existing checks on XMin and XMax do, because each literal is the same decimal number that stands in the file.

Including the row is deliberate. PointTable says that Row gives the n-th data row of the file, and rows that are dropped still take up a number. In the ten-row missing-value file, i is therefore row 9 and j is row 10, although they are only the second and third points when the exclusion is off. Labels alone cannot tell a right row number from one that counts kept points.

The bounds can follow from the same expectation. At present the missing-value test states XMin per case and XMax as 1, and says nothing about y and z. A helper that works out the lowest and highest x, y and z of the expected points and compares them with the six bounds of the table covers all three axes without new literals. I keep the explicit XMin and XMax checks, since they are written by hand and do not lean on the helper. For an exclusion at 3 the expected list is empty. The header does not spell out the bounds of a loaded table that keeps no points, so the helper leaves that case alone.

The test over the different layouts already compares whole tables with a plain four-column read, and then checks the labels against literals because both reads could be wrong in the same way. That argument applies equally to the numbers. The three points are fixed by the four-column text, so I write them once beside it and compare every layout with them.

One property deserves its own test: the order of the choice decides the axes. With a file of n, x, y and z whose row p holds 1, 20 and 300, the choice "n,z,x,y" must give x = 300, y = 1 and z = 20. I use numbers of different size on each axis so that any mix-up shows at once. The cases should name columns, number them, and also leave out the label column, where the labels become the row numbers 1 and 2.

The generated files need a different approach. The file's opening comment says that their expected table is a one-thread read. That is a good check that dividing the work changes nothing, but it cannot find a mistake that both reads share. I considered making the existing generator record its points, but that generator is meant to produce odd forms and faults at random positions, so knowing the right answer for its files would mean writing a second reader in the test.

A second, tamer generator is simpler. It writes 200 rows without faults and, while writing each one, records what should come of it: a missing row, a row dropped for holding 0, or a point. The order of those decisions matters, because a row with a missing value is counted as missing and not also as dropped. That is what the test with an exclusion at 3 already requires. Each number item is stored together with its value, and a missing spelling has no value, so the expectation never passes through the reader.

I limit its ingredients to forms that the documentation of ColumnChoice or the written-out tests probably settle already: quoted labels with a comma or a line break, notes with doubled quotes in a column that is not chosen, comment lines, blank lines and two kinds of line end. With semicolons the numbers are written with a decimal comma, which the header of ColumnChoice describes. The file always has a header line, because a first line whose x, y and z all read as numbers counts as data. A headerless file starting with a missing value would be ambiguous, and I want no doubtful case in a file whose answer is meant to be known.

Two details keep the generator repeatable. The random picks are made in separate statements, because the order in which the operands of a chain of + are evaluated is not fixed, and a seed should give the same file with every compiler. The test also asserts that each file has points, missing rows and dropped rows, so that a later change to the lists cannot quietly leave one of the outcomes unused.

Each known file should be read with every option set from splitReads as well as with oneThreadRead, for all three separators. The one-thread read is then itself held to an independent answer, and the split reads are held to the same one. The opening comment has to mention this new source of expectations and to speak of points instead of labels. The new code also needs the standard headers for the things it uses. The production code needs no change for any of this, since everything expected follows from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks how chosen columns of a wider file become a point table of a label and three numbers.
  * Most tests pass a file as a string through readColumns, which turns a column text into a
  * ColumnChoice, sets its separator and calls readPointText; the outcome is then compared by
- * message, labels, counts or whole table. The tables expected come from three sources: a plain
- * four-column read, values written out in a case list, or a one-thread read of a generated file.
+ * message, points, counts or whole table. What is expected comes from four sources: a plain
+ * four-column read, values written out in the test, a one-thread read of a generated file, or the
+ * points that a generator notes down while it writes its file.
  * Points count from 1, and rows lost to a missing value are counted apart from rows lost to the
  * exclusion value.
  */
@@ -15,6 +16,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,14 +61,64 @@
                   : "error: " + result.error().message();
 }
 
-// Point numbers run from 1 to Count inclusive. Each label is copied into a string of its own,
-// which lets a test compare the list with a vector of literals.
-std::vector<std::string> labelsOf(const PointTable& table) {
-    std::vector<std::string> labels;
+// A point as a test writes it out: the data row it comes from, its label, and the numbers the file
+// holds for it. The normalised coordinates are left out, as they depend on the other points.
+struct FilePoint {
+    std::int64_t row;
+    std::string label;
+    double x;
+    double y;
+    double z;
+
+    friend bool operator==(const FilePoint&, const FilePoint&) = default;
+
+    // Without this a mismatch would print the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const FilePoint& point) {
+        return out << "row " << point.row << " \"" << point.label << "\" at " << point.x << ", "
+                   << point.y << ", " << point.z;
+    }
+};
+
+// Point numbers run from 1 to Count inclusive. Each point is copied out of the table, which lets a
+// test compare the list with a vector of literals.
+std::vector<FilePoint> pointsOf(const PointTable& table) {
+    std::vector<FilePoint> points;
     for (int index = 1; index <= table.Count; ++index) {
-        labels.emplace_back(table.Label(index));
-    }
-    return labels;
+        points.push_back({table.Row(index), std::string(table.Label(index)), table.fileX(index),
+                          table.fileY(index), table.fileZ(index)});
+    }
+    return points;
+}
+
+// Checks the six bounds of the table against the points expected in it, so that a number of a
+// dropped row that leaks into a bound is noticed on any axis. Without points there is nothing to
+// bound, and nothing is checked.
+void expectBoundsOf(const std::vector<FilePoint>& points, const PointTable& table) {
+    if (points.empty()) {
+        return;
+    }
+    struct AxisBounds {
+        const char* name;
+        double FilePoint::*value;
+        double minimum;
+        double maximum;
+    };
+    const AxisBounds axes[] = {
+        {"x", &FilePoint::x, table.XMin, table.XMax},
+        {"y", &FilePoint::y, table.YMin, table.YMax},
+        {"z", &FilePoint::z, table.ZMin, table.ZMax},
+    };
+    for (const AxisBounds& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        double lowest = points.front().*axis.value;
+        double highest = lowest;
+        for (const FilePoint& point : points) {
+            lowest = std::min(lowest, point.*axis.value);
+            highest = std::max(highest, point.*axis.value);
+        }
+        EXPECT_EQ(axis.minimum, lowest);
+        EXPECT_EQ(axis.maximum, highest);
+    }
 }
 
 // The four items are label, x, y and z in that order. Blanks around an item go, so " 1, 3 ,4,6"
@@ -96,6 +151,13 @@
     "\"Mt, North\",139.5,35.25,1200\n"
     "47807,130.375,33.5,2.5\n"
     "\"two\nlines\",-1e-3,0,7\n";
+
+// The points of kFourColumns, written out by hand.
+const std::vector<FilePoint> kFourColumnsPoints = {
+    {1, "Mt, North", 139.5, 35.25, 1200},
+    {2, "47807", 130.375, 33.5, 2.5},
+    {3, "two\nlines", -1e-3, 0, 7},
+};
 
 // The plain four-item read sets the table expected, and each case holds the same three points in
 // another layout. The test therefore shows that the layout leaves no trace in what PointTable's
@@ -161,10 +223,10 @@
         // that result holds one too, which the dereferences below need.
         ASSERT_EQ(describe(result), describe(expected));
         EXPECT_TRUE(*result == *expected);
-        // Checks the labels against literals as well, since the comparison above would also pass
-        // if both reads got a label wrong in the same way.
-        EXPECT_EQ(labelsOf(*result),
-                  (std::vector<std::string>{"Mt, North", "47807", "two\nlines"}));
+        // Checks the points against literals as well, since the comparison above would also pass
+        // if both reads got a label or a number wrong in the same way.
+        EXPECT_EQ(pointsOf(*result), kFourColumnsPoints);
+        expectBoundsOf(kFourColumnsPoints, *result);
     }
 }
 
@@ -195,7 +257,9 @@
 TEST(ColumnReadingTest, AHeaderlessFileKeepsItsFirstRow) {
     const ReadResult result = readColumns("# log\na,5.6,51,2.3\nb,6,52,2\n", "1,2,3,4");
     ASSERT_TRUE(result) << result.error().message();
-    EXPECT_EQ(labelsOf(*result), (std::vector<std::string>{"a", "b"}));
+    const std::vector<FilePoint> points = {{1, "a", 5.6, 51, 2.3}, {2, "b", 6, 52, 2}};
+    EXPECT_EQ(pointsOf(*result), points);
+    expectBoundsOf(points, *result);
     EXPECT_EQ(result->AxisName[0], "列2(5.6-6)");
     EXPECT_EQ(result->AxisName[1], "列3(51-52)");
     EXPECT_EQ(result->AxisName[2], "列4(2-2.3)");
@@ -208,9 +272,35 @@
     const ReadResult result =
         readColumns("x,y,z\n1,2,3\n0,5,6\n7,8,9\n40000,1,1\n", "-,x,y,z", Exclusion{true, 0.0});
     ASSERT_TRUE(result) << result.error().message();
-    EXPECT_EQ(labelsOf(*result), (std::vector<std::string>{"1", "3", "4"}));
+    const std::vector<FilePoint> points = {
+        {1, "1", 1, 2, 3}, {3, "3", 7, 8, 9}, {4, "4", 40000, 1, 1}};
+    EXPECT_EQ(pointsOf(*result), points);
+    expectBoundsOf(points, *result);
     EXPECT_EQ(result->DroppedRows, 1);
     EXPECT_FALSE(result->DateLabels);
+}
+
+// The axes follow the order of the choice and not that of the file. The numbers of each column
+// have a size of their own, so that a mix-up of two axes shows at once.
+TEST(ColumnReadingTest, TheChoiceOrdersTheAxes) {
+    struct Case {
+        const char* name;
+        const char* columns;
+        std::vector<FilePoint> points;
+    };
+    const Case cases[] = {
+        {"as in the file", "n,x,y,z", {{1, "p", 1, 20, 300}, {2, "q", 4, 50, 600}}},
+        {"the last one first", "n,z,x,y", {{1, "p", 300, 1, 20}, {2, "q", 600, 4, 50}}},
+        {"two swapped by number", "1,3,2,4", {{1, "p", 20, 1, 300}, {2, "q", 50, 4, 600}}},
+        {"two swapped, no labels", "-,y,x,z", {{1, "1", 20, 1, 300}, {2, "2", 50, 4, 600}}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const ReadResult result = readColumns("n,x,y,z\np,1,20,300\nq,4,50,600\n", row.columns);
+        ASSERT_TRUE(result) << result.error().message();
+        EXPECT_EQ(pointsOf(*result), row.points);
+        expectBoundsOf(row.points, *result);
+    }
 }
 
 TEST(ColumnReadingTest, FaultsGiveTheirReasonAtTheirLine) {
@@ -259,14 +349,18 @@
     struct Case {
         const char* name;
         Exclusion exclusion;
-        std::vector<std::string> labels;
+        std::vector<FilePoint> points;
         std::int64_t dropped;
         double xMin;
     };
+    // The dropped rows keep their numbers, so i and j stay rows 9 and 10 in every case.
+    const FilePoint a{1, "a", 1, 2, 3};
+    const FilePoint i{9, "i", 0, 2, 3};
+    const FilePoint j{10, "j", -999, 5, 9};
     const Case cases[] = {
-        {"exclusion at 0", Exclusion{true, 0.0}, {"a", "j"}, 1, -999.0},
-        {"exclusion off", kExclusionOff, {"a", "i", "j"}, 0, -999.0},
-        {"exclusion at -999", Exclusion{true, -999.0}, {"a", "i"}, 1, 0.0},
+        {"exclusion at 0", Exclusion{true, 0.0}, {a, j}, 1, -999.0},
+        {"exclusion off", kExclusionOff, {a, i, j}, 0, -999.0},
+        {"exclusion at -999", Exclusion{true, -999.0}, {a, i}, 1, 0.0},
     };
     // Both readers get the same text and must agree. The bounds show that no missing value leaks
     // into them: without the exclusion x is 1, 0 and -999, so XMin is -999 and XMax is 1.
@@ -277,7 +371,8 @@
             const ReadResult result = columnMode ? readColumns(text, "n,x,y,z", row.exclusion)
                                                  : readPointText(text, "cols.csv", row.exclusion);
             ASSERT_TRUE(result) << result.error().message();
-            EXPECT_EQ(labelsOf(*result), row.labels);
+            EXPECT_EQ(pointsOf(*result), row.points);
+            expectBoundsOf(row.points, *result);
             EXPECT_EQ(result->MissingRows, 7);
             EXPECT_EQ(result->DroppedRows, row.dropped);
             EXPECT_EQ(result->XMin, row.xMin);
@@ -296,22 +391,25 @@
     struct Case {
         const char* name;
         Exclusion exclusion;
-        std::vector<std::string> labels;
+        std::vector<FilePoint> points;
         std::int64_t dropped;
     };
+    const FilePoint a{1, "a", 1, 2, 3};
+    const FilePoint d{4, "d", 0, 2, 3};
     // Gaps in note and w, which aren't chosen, cost nothing: row a keeps its place with both
     // empty. Rows b and c lack x and y. At an exclusion of 3 all four rows have z = 3, but b and c
     // stay counted as missing only, which leaves 2 dropped and 2 missing and no row counted twice.
     const Case cases[] = {
-        {"exclusion at 0", Exclusion{true, 0.0}, {"a"}, 1},
-        {"exclusion off", kExclusionOff, {"a", "d"}, 0},
+        {"exclusion at 0", Exclusion{true, 0.0}, {a}, 1},
+        {"exclusion off", kExclusionOff, {a, d}, 0},
         {"exclusion at 3", Exclusion{true, 3.0}, {}, 2},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         const ReadResult result = readColumns(text, "n,x,y,z", row.exclusion);
         ASSERT_TRUE(result) << result.error().message();
-        EXPECT_EQ(labelsOf(*result), row.labels);
+        EXPECT_EQ(pointsOf(*result), row.points);
+        expectBoundsOf(row.points, *result);
         EXPECT_EQ(result->MissingRows, 2);
         EXPECT_EQ(result->DroppedRows, row.dropped);
     }
@@ -435,5 +533,106 @@
     EXPECT_GT(missing, 1);
 }
 
+// A file together with what a read at an exclusion of 0 has to make of it.
+struct KnownFile {
+    std::string text;
+    std::vector<FilePoint> points;
+    std::int64_t missing = 0;
+    std::int64_t dropped = 0;
+};
+
+// Writes a header and the given number of faultless rows, and notes down the outcome of each row
+// as it is written. The reader has no part in this, so a mistake that all of its ways of dividing
+// the work share shows as well.
+KnownFile knownColumnFile(std::uint32_t seed, char separator, int rows) {
+    // Each item stands beside what it means; a number without a value is a missing one.
+    struct LabelItem {
+        const char* text;
+        const char* label;
+    };
+    struct NumberItem {
+        const char* text;
+        std::optional<double> value;
+    };
+    const LabelItem labels[] = {{"p", "p"},
+                                {"47807", "47807"},
+                                {"\"Mt, North\"", "Mt, North"},
+                                {"\"two\nlines\"", "two\nlines"}};
+    const NumberItem numbers[] = {{"139.5", 139.5}, {"35.25", 35.25}, {"130.375", 130.375},
+                                  {"33.5", 33.5},   {"2.5", 2.5},     {"-1e-3", -1e-3},
+                                  {"1200", 1200.0}, {"-999", -999.0}, {"7", 7.0},
+                                  {"0", 0.0},       {"NA", {}},       {"nan", {}}};
+    const char* const notes[] = {"x", "", "\"a \"\"b\"\", c\""};
+    const char* const ends[] = {"\n", "\r\n", "\n\n", "\n# a note\n"};
+    std::mt19937 random(seed);
+    const auto pick = [&random](const auto& choices) {
+        return choices[random() % std::size(choices)];
+    };
+    // Between semicolons the numbers are written with a decimal comma.
+    const auto written = [separator](const NumberItem& item) {
+        std::string text = item.text;
+        if (separator == ';') {
+            std::replace(text.begin(), text.end(), '.', ',');
+        }
+        return text;
+    };
+    const std::string between(1, separator);
+    KnownFile file;
+    file.text = "# known\nid" + between + "name" + between + "x" + between + "note" + between +
+                "y" + between + "z\n";
+    for (int row = 1; row <= rows; ++row) {
+        // One pick to a statement: the order of the operands of + isn't fixed, and a seed has to
+        // give the same file everywhere.
+        const LabelItem label = pick(labels);
+        const NumberItem x = pick(numbers);
+        const NumberItem y = pick(numbers);
+        const NumberItem z = pick(numbers);
+        const std::string note = pick(notes);
+        const std::string end = pick(ends);
+        file.text += std::to_string(row) + between + label.text + between + written(x) + between +
+                     note + between + written(y) + between + written(z) + end;
+        // A row with a missing value counts as missing only, even if it holds a 0 as well.
+        if (!x.value || !y.value || !z.value) {
+            ++file.missing;
+        } else if (*x.value == 0.0 || *y.value == 0.0 || *z.value == 0.0) {
+            ++file.dropped;
+        } else {
+            file.points.push_back({row, label.label, *x.value, *y.value, *z.value});
+        }
+    }
+    return file;
+}
+
+// The one-thread read is held to the known points like the split ones.
+TEST(ColumnReadingTest, AKnownFileGivesItsPointsHoweverItIsRead) {
+    struct Case {
+        const char* name;
+        char separator;
+    };
+    const Case cases[] = {{"commas", ','}, {"semicolons", ';'}, {"tabs", '\t'}};
+    std::vector<ReaderOptions> reads = test::splitReads();
+    reads.push_back(test::oneThreadRead());
+    for (const Case& row : cases) {
+        for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+            const KnownFile file = knownColumnFile(seed, row.separator, 200);
+            // Guards the generator: each file has to hold rows of all three outcomes.
+            ASSERT_FALSE(file.points.empty());
+            ASSERT_GT(file.missing, 0);
+            ASSERT_GT(file.dropped, 0);
+            for (const ReaderOptions& read : reads) {
+                SCOPED_TRACE(std::string(row.name) + ", seed " + std::to_string(seed) +
+                             ", pieces of " + std::to_string(read.pieceBytes));
+                const ReadResult result = readPointText(
+                    file.text, "known.csv", Exclusion{true, 0.0}, read, choice("name,x,y,z"));
+                ASSERT_TRUE(result) << result.error().message();
+                ASSERT_EQ(pointsOf(*result), file.points);
+                EXPECT_EQ(result->MissingRows, file.missing);
+                EXPECT_EQ(result->DroppedRows, file.dropped);
+                expectBoundsOf(file.points, *result);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quelmora
